Reading the classification CSV stops at the first problem, so whoever corrects a file with several bad rows has to run the tool once per mistake. One reading should report together the row problems (field count, unreadable value, empty CCLASSTRIB) and the missing version or date, one per line in the order found. Problems in the column names should likewise come together, still before any row is judged. Show at most twenty problems and then how many more there are. A file with a single problem keeps today's message, and the exception stays std::invalid_argument.

Today falha builds the text "linha N: motivo" and throws at once, and the checks on the columns and the rows call it directly. The first thing wrong therefore ends the reading, and whatever lies further down stays unknown until the next run. That hurts here because the file is maintained by hand, so the same slip, such as a comma used as the decimal point, is likely to repeat over many rows.

Take a file whose first line leaves the version empty, whose second line is CCLASSTRIB;DINIVIG, whose line 3 is just 000001 and whose line 4 is ;2026-01-01. The present code throws "linha 3: 1 campos, esperados 2" and nothing else. After fixing that, the user learns about "linha 4: CCLASSTRIB vazio", and only a third run reveals "linha 1: versão ou data da tabela oficial ausente". With the change, one exception carries those three texts, separated by line breaks, in that order.

I want a small collector, Problemas, beside falha. It has one method that notes a line number with its reason and another that throws if anything was noted. Both falha and the collector take their wording from a shared helper, naLinha, so a file with exactly one problem produces the same text as now. falha itself stays for failures after which going on makes no sense, such as a malformed first line.

The alternative is to return the problems to the caller, as a list inside the result or through an extra argument. That would change the declared interface, and the migration tool passes the result of LerCSVClassTrib straight to MigracaoClassTrib. A bad file must still never reach that second call, so throwing std::invalid_argument remains the right contract. Only the message grows.

The column names need a stop of their own. If a name is unknown or repeated, judging the rows against it would produce noise, so I throw after the column checks and before the row loop. A second line of CCLASSTRIB;DINIVG gives only "linha 2: coluna desconhecida ou repetida: DINIVG" today. It will also give "linha 2: faltam as colunas CCLASSTRIB e DINIVIG", which points at the misspelling more directly.

Collecting brings one trap with repeated names. The present condition is true for each occurrence of a name that appears twice. That is harmless while the first hit throws, but it would note the same text twice once the loop goes on. I therefore report a name only at its first occurrence, by comparing its index with a.colunas.indexOf(c). The first problem met is still the one that is thrown today.

In the row loop, a record with the wrong number of fields must be skipped after it is noted. Its values can no longer be matched to columns, and continuing could index a.colunas, or the record itself, out of range. The other two row checks can simply note and carry on, so a row with an unreadable value and an empty CCLASSTRIB reports both. Such a row is still appended to a.linhas, which is harmless because the function throws before it returns a.

The version check at the end needs care for the same reason. It asks whether a.linhas is empty, which today means the file has no rows, since any bad row has already thrown. Once rows with a wrong field count are skipped, a.linhas can be empty although the file has rows, and the missing version would go unreported. Testing rs.size() > 2 asks the real question, because the row loop starts at index 2. For a good file the two conditions agree, so a file without rows may still leave the version empty.

An unbounded message would be unpleasant when a whole column is wrong, so the collector keeps twenty texts and counts the rest. With 25 bad rows of one problem each and a valid version, the message has twenty lines followed by "e mais 5 problema(s)". Because the version check runs last, a missing version in such a file ends up only in that count. I accept this, since moving it to the front would change which problem comes first compared with today.

Tests should pin the three-problem example with its exact text and order, and a row that has both an unreadable value and an empty CCLASSTRIB. They should also cover a repeated column reported once, and a file whose rows all have the wrong field count while the version is empty. For the limit, exactly twenty problems must give no closing count, and twenty-one must give "e mais 1 problema(s)". Existing checks that look for the line of a single problem should hold as they are. A check that compares the whole message of a file with several problems would have to be looked at, though I expect none.

@@ -30,10 +30,44 @@
     return c;
 }
 
+QString naLinha(int linha, const QString &motivo)
+{
+    return QStringLiteral("linha %1: %2").arg(linha).arg(motivo);
+}
+
+// For what leaves the rest of the file unreadable; other problems are gathered in Problemas.
 [[noreturn]] void falha(int linha, const QString &motivo)
 {
-    throw std::invalid_argument(QStringLiteral("linha %1: %2").arg(linha).arg(motivo).toStdString());
-}
+    throw std::invalid_argument(naLinha(linha, motivo).toStdString());
+}
+
+// The problems met in one reading, reported together so that the file is corrected at once.
+// Past the limit they are only counted: one wrong habit may repeat in every row.
+class Problemas {
+public:
+    void anotar(int linha, const QString &motivo)
+    {
+        if (textos_.size() < kLimite)
+            textos_ << naLinha(linha, motivo);
+        else
+            ++omitidos_;
+    }
+    // Throws when there is any: one per line, in the order met.
+    void lancarSeHouver() const
+    {
+        if (textos_.isEmpty())
+            return;
+        QString s = textos_.join(QLatin1Char('\n'));
+        if (omitidos_ > 0)
+            s += QStringLiteral("\ne mais %1 problema(s)").arg(omitidos_);
+        throw std::invalid_argument(s.toStdString());
+    }
+
+private:
+    static constexpr int kLimite = 20;
+    QStringList textos_;
+    int omitidos_ = 0;
+};
 
 // The fields of one record; a quoted field may hold ";", doubled quotes and line breaks.
 QVector<QStringList> registros(const QString &t, QVector<int> &linhaDe)
@@ -128,16 +162,23 @@
     a.data = QDate::fromString(v[3].trimmed(), Qt::ISODate);
     for (const QString &c : rs[1])
         a.colunas << c.trimmed().toUpper();
-    for (const QString &c : a.colunas)
-        if (!colunasDaTabela().contains(c) || a.colunas.count(c) > 1)
-            falha(linhaDe[1], QStringLiteral("coluna desconhecida ou repetida: ") + c);
+    Problemas problemas;
+    for (int j = 0; j < a.colunas.size(); ++j) {
+        const QString &c = a.colunas[j];
+        // A repeated name is told once, at its first place.
+        if ((!colunasDaTabela().contains(c) || a.colunas.count(c) > 1) && a.colunas.indexOf(c) == j)
+            problemas.anotar(linhaDe[1], QStringLiteral("coluna desconhecida ou repetida: ") + c);
+    }
     if (!a.colunas.contains(QLatin1String("CCLASSTRIB")) || !a.colunas.contains(QLatin1String("DINIVIG")))
-        falha(linhaDe[1], QStringLiteral("faltam as colunas CCLASSTRIB e DINIVIG"));
+        problemas.anotar(linhaDe[1], QStringLiteral("faltam as colunas CCLASSTRIB e DINIVIG"));
+    problemas.lancarSeHouver(); // the rows are only judged against good columns
     static const QRegularExpression numero(QStringLiteral("^-?\\d+(\\.\\d+)?$")), inteiro(QStringLiteral("^-?\\d+$"));
     for (int i = 2; i < rs.size(); ++i) {
         const QStringList &l = rs[i];
-        if (l.size() != a.colunas.size())
-            falha(linhaDe[i], QStringLiteral("%1 campos, esperados %2").arg(l.size()).arg(a.colunas.size()));
+        if (l.size() != a.colunas.size()) {
+            problemas.anotar(linhaDe[i], QStringLiteral("%1 campos, esperados %2").arg(l.size()).arg(a.colunas.size()));
+            continue; // no telling which column each value belongs to
+        }
         for (int j = 0; j < l.size(); ++j) {
             const QString t = l[j].trimmed();
             if (t.isEmpty())
@@ -146,15 +187,17 @@
             const TipoColunaOficial tipo = tipoDaColunaOficial(c);
             if ((tipo == TipoColunaOficial::Numero && !numero.match(t).hasMatch()) || (tipo == TipoColunaOficial::Inteiro && !inteiro.match(t).hasMatch())
                 || (tipo == TipoColunaOficial::Data && !QDate::fromString(t, Qt::ISODate).isValid()))
-                falha(linhaDe[i], QStringLiteral("valor ilegível em %1: %2").arg(c, t));
+                problemas.anotar(linhaDe[i], QStringLiteral("valor ilegível em %1: %2").arg(c, t));
         }
         if (l[a.colunas.indexOf(QLatin1String("CCLASSTRIB"))].trimmed().isEmpty())
-            falha(linhaDe[i], QStringLiteral("CCLASSTRIB vazio"));
+            problemas.anotar(linhaDe[i], QStringLiteral("CCLASSTRIB vazio"));
         a.linhas << l;
     }
     // A file without rows (none confirmed yet) may leave the version empty.
-    if (!a.linhas.isEmpty() && (a.versao.isEmpty() || !a.data.isValid()))
-        falha(1, QStringLiteral("versão ou data da tabela oficial ausente"));
+    // Rows are counted in the file, since a.linhas lacks those with a wrong field count.
+    if (rs.size() > 2 && (a.versao.isEmpty() || !a.data.isValid()))
+        problemas.anotar(1, QStringLiteral("versão ou data da tabela oficial ausente"));
+    problemas.lancarSeHouver();
     return a;
 }
 
